When gnuplot exits with an error on one picture, drawing stops there, and the pictures after it are not attempted. With PNG and PDF requested, one failing PDF therefore costs every later PNG as well. The user has to fix one problem per run and is not told which pictures were finished.

Please have the remaining pictures drawn after such an error. The result should still be a gnuplot failure, but its message should report each failed picture and also the pictures that were drawn. A gnuplot that hangs, is killed or cannot be started should still end the work at once.

The drawing loop in drawScripts goes through the scripts and, for each script, through request.formats. It calls drawPicture for each pair and returns PlotStatus::GnuplotFailed as soon as that function gives back a non-empty string. The names collected in drawn up to that point are discarded, because only the success return at the end uses them. So the first failure decides the fate of every later picture, and its message says nothing about what is already in the folder.

That is too strict for the most ordinary failure. Each picture comes from its own gnuplot process, so an error in one of them says little about the next. The order of the loops makes it worse. The formats are the inner loop, so a format that gnuplot cannot produce stops the work during the first script, and the later scripts do not even get the formats that would have worked.

Take two scripts, fractions and energy, in the folder out, with png and pdf requested, and a gnuplot that exits with status 1 for each PDF. Today fractions.png is drawn, fractions.pdf fails, and the function returns "gnuplot exited with status 1 while drawing out/fractions.pdf", followed by whatever gnuplot wrote to standard error. Neither energy.png nor energy.pdf is tried. After the change all four runs take place. The message holds the failure of fractions.pdf, then that of energy.pdf, and ends with "pictures in out: fractions.png, energy.png". The status is GnuplotFailed in both cases.

Not every failure should be passed over, though. A run that ends as ProcessEnd::TimedOut has already used up the whole time limit, which is 60 seconds by default in PlotRequest. If gnuplot hangs on one picture it may well hang on the others, and going on would multiply the wait by the number of pictures. A program that could not be started will most likely not start the next time either. A run that was killed by a signal may mean that somebody wants the work to end. I therefore continue only after ProcessEnd::Exited, where gnuplot ran to its own end and reported an error, and I stop at once in the other cases, as the loop does now.

drawScripts needs that distinction, but drawPicture returns only a string. Searching the message text for the kind of failure would be fragile, and returning the whole ProcessResult would move the wording of the message out of drawPicture. A small result type with the failure text and a flag goOn keeps both decisions next to the process result they depend on. An empty failure text still means that the picture was drawn.

Another way would be to swap the loops, so that all scripts are drawn in one format before the next format starts. That would help when one format is broken, but a single bad script would still end the work. It would also change the order of the names in the success message. Keeping the loops as they are and going on after an error covers both situations.

The messages need some care when they are put together. The text of a failure ends with gnuplot's error output, which probably has its own line end, while a failure without error output has none. A helper adds a line end between two texts only where one is missing, so that no blank line appears and no two messages run together. The list of pictures is added only when at least one was drawn. A single failure with nothing drawn therefore gives exactly the text it gives today, and so does a run in which everything succeeds. With no formats requested the loop body still does nothing, and the success text keeps its empty list.

Callers get the same PlotStatus values and the same PlotOutcome type. What they can notice is a longer message on failure, more pictures in the folder, and a run that goes on after an error. The comment at the top of the file says that the first failure ends the work, so it has to be corrected too.

A test should use a stand-in gnuplot that exits with an error for pdf only and check that the message names each failed PDF and lists every PNG. A second stand-in that fails for every picture should give a message without a list of pictures. A third should draw the first picture and then sleep past a short time limit. It should be started only twice, and the message should contain one failure and the one picture that was drawn.

@@ -1,9 +1,10 @@
 /*
  * Turns the tables of an output folder into pictures by writing one gnuplot script per picture and
  * running gnuplot on each script once per requested format. drawPlots reads the tables and builds
- * the scripts, then hands over to drawScripts, which also takes ready-made scripts. The first
- * failure ends the work and comes back as a status with a message; scripts and pictures finished
- * before it stay in the folder.
+ * the scripts, then hands over to drawScripts, which also takes ready-made scripts. When gnuplot
+ * exits with an error on one picture, the others are still drawn; any other failure ends the work.
+ * Failures come back as a status with a message; the scripts and pictures that were finished stay
+ * in the folder.
  */
 #include "cli/plots.h"
 
@@ -13,6 +14,12 @@
 #include "cli/plot_data.h"
 
 namespace {
+
+// How the drawing of one picture went.
+struct PictureResult {
+  std::string failure;  // the message; empty when the picture was drawn
+  bool goOn = true;     // whether the next picture is worth trying
+};
 
 bool writeScript(const std::filesystem::path& path, const std::string& text) {
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
@@ -24,17 +31,36 @@
   return !file.fail();
 }
 
-// Runs gnuplot on the script in the folder for one format; empty on success, else the message.
-std::string drawPicture(const std::filesystem::path& gnuplot, const std::filesystem::path& folder,
-                        const std::string& name, PictureFormat format, std::chrono::milliseconds timeLimit) {
+// Runs gnuplot on the script in the folder for one format.
+PictureResult drawPicture(const std::filesystem::path& gnuplot, const std::filesystem::path& folder,
+                          const std::string& name, PictureFormat format, std::chrono::milliseconds timeLimit) {
   // The -e command runs before the script file, so the script finds format already set and one
   // script serves several formats.
   const std::string setting = std::string("format='") + formatName(format) + "'";
   const ProcessResult result = runProgram(gnuplot, {"-e", setting, name + ".gp"}, folder, timeLimit);
-  if (result.end == ProcessEnd::Exited && result.code == 0) return "";
+  if (result.end == ProcessEnd::Exited && result.code == 0) return {};
   const std::string picture = (folder / (name + "." + formatName(format))).string();
-  return "gnuplot " + describeEnd(result, timeLimit) + " while drawing " + picture +
-         (result.errorOutput.empty() ? "" : ":\n" + result.errorOutput);
+  const std::string failure = "gnuplot " + describeEnd(result, timeLimit) + " while drawing " + picture +
+                              (result.errorOutput.empty() ? "" : ":\n" + result.errorOutput);
+  // An error that gnuplot reports itself concerns this picture. A gnuplot that hangs, is killed or
+  // does not start would probably do the same again, and each hang costs the whole time limit.
+  return {failure, result.end == ProcessEnd::Exited};
+}
+
+// Puts `text` on a new line below `message`; gnuplot's error output may already end its last line.
+void addBelow(std::string& message, const std::string& text) {
+  if (!message.empty() && message.back() != '\n') message += '\n';
+  message += text;
+}
+
+// The outcome for the pictures drawn (a list of names) and the failure messages, either may be empty.
+PlotOutcome drawingOutcome(const std::filesystem::path& folder, const std::string& drawn,
+                           const std::string& failures) {
+  const std::string pictures = "pictures in " + folder.string() + ": " + drawn;
+  if (failures.empty()) return {PlotStatus::Drawn, pictures};
+  std::string message = failures;
+  if (!drawn.empty()) addBelow(message, pictures);
+  return {PlotStatus::GnuplotFailed, message};
 }
 
 }  // namespace
@@ -64,12 +90,17 @@
                                         "scripts are in " + folder.string()};
   }
   std::string drawn;
+  std::string failures;
   for (const PictureScript& script : scripts) {
     for (const PictureFormat format : request.formats) {
-      const std::string failure = drawPicture(*gnuplot, folder, script.name, format, request.timeLimit);
-      if (!failure.empty()) return {PlotStatus::GnuplotFailed, failure};
-      drawn += (drawn.empty() ? "" : ", ") + script.name + "." + formatName(format);
+      const PictureResult result = drawPicture(*gnuplot, folder, script.name, format, request.timeLimit);
+      if (result.failure.empty()) {
+        drawn += (drawn.empty() ? "" : ", ") + script.name + "." + formatName(format);
+        continue;
+      }
+      addBelow(failures, result.failure);
+      if (!result.goOn) return drawingOutcome(folder, drawn, failures);
     }
   }
-  return {PlotStatus::Drawn, "pictures in " + folder.string() + ": " + drawn};
+  return drawingOutcome(folder, drawn, failures);
 }
